The control API offers its two resources in only one form each. Viewer sessions come only as a full list, so the shell has to fetch them all to follow one viewer. The path "live" can only be read by name, without a list.

Please add GET /v3/webrtcsessions/get/<id>, which answers with that one session, or with 404 and the same "not found" body as a failed kick. Please also add GET /v3/paths/list, which answers in the same form as the session list. An object must have the same fields in both forms, and the existing routes must keep their answers.

The control API knows two kinds of thing that can be read: viewer sessions and the path "live". Each is readable in one form only. GET /v3/webrtcsessions/list gives all sessions, and GET /v3/paths/get/live gives the one path. A request for a single session or for a list of paths matches no route, and the comment at the top of the file says that such a request gets 404.

The cause is the way the JSON is built. The list route writes the session object inside its loop, directly in the call to items.push_back. The path route does the same with its local body. Neither object exists as something that a second route could use. If I wrote the new routes in the same style, the seven session fields and the six path fields would each stand in the code twice, and the copies could drift apart with the next added field.

So I first give each object a function of its own. sessionJson takes a SessionInfo and returns the object with bytesSent, id, path, query, remoteCandidate, state and userAgent. pathJson takes the core and returns the object for "live". The existing routes call these functions and the new routes call them too, so a session has the same fields whether it is read alone or in the list. The remark that json sorts the object keys moves along with the session fields.

The list envelope gets the same treatment. The session list answers with itemCount, items and pageCount, where pageCount is always 1 because everything is sent at once. A path list should look the same, so that the shell can read both with one piece of code. listBody builds that envelope from an array. An empty session list still gives itemCount 0, an empty items array and pageCount 1.

For a single session I search the result of listSessions. The core has kickSession, which takes an id, but no method that returns one session by id, and adding one would mean changing the core's interface. The core's default cap is 500 sessions, so copying the list and comparing ids is cheap for a request that a local shell makes now and then. What the shell gains is a small answer and no filtering on its side.

The comparison is exact, because the core documents a kick as closing the session with exactly this id. Ids are 32 lower-case hex digits, and the path of a request is not decoded, so there is nothing to normalise. An id in upper case is therefore not found when it is read, just as it would not be found by a kick.

Both session routes have to take an id from the end of the path. The present kick route does this with arithmetic on sizeof kKickPrefix: the array has 25 bytes with its closing zero, the condition wants a size above 23, and substr starts at 24. A second prefix of another length would need the same explanation again. idAfter compares the beginning of the path and takes the rest by prefix.size(), so the numbers disappear from the code.

This does not change which paths count as a kick. A path that begins with the 24 characters of the prefix always has a size of at least 24, so the separate size check never refused anything that the rfind check accepted. The bare prefix is the case to watch. Today POST /v3/webrtcsessions/kick/ passes the check and calls kickSession with an empty string. With idAfter the id is empty as well and the same call is made, so the answer is still 404 with the "not found" body.

As a concrete example, take two viewers whose ids I shorten to "aa11" and "bb22". GET /v3/webrtcsessions/get/bb22 matches neither the list route nor the kick route today and ends in 404. With the new route, idAfter sets id to "bb22", the loop passes over the first session, and the answer is the second session's object with "id":"bb22" at the top level, without itemCount or items. GET /v3/webrtcsessions/get/cc33 finds no match and gets 404 with {"error":"not found"}.

For the path list, take a relay that has just started, with no media, no AV1 and no viewers. GET /v3/paths/list gets 404 today. The new answer has itemCount 1 and pageCount 1, and its single item has the name "live", ready false and the tracks H264 and Opus. The path stays in the list even without media, because GET /v3/paths/get/live also answers in that state and reports it through ready. An empty list would contradict that route.

A session can end between two requests. The shell may read the list, pick an id and ask for it after the viewer has left. That has to be an ordinary answer and not an error of the server, and 404 with "not found" says exactly this. The kick route already uses that body for the same situation, so I put it into notFound and both routes call it. The shell can then treat a missing session alike in both places.

The values inside one path object come from separate calls on the core: needFlags, av1Seen, bytesReceived and isReady. They are not one atomic snapshot today, and moving them into pathJson keeps it that way. I do not want to alter this here, since the fields are independent status values. The text fields that viewers supply need no new care either, because the new routes send their JSON through dump, as the list does.

I considered a filter on the list route, such as an id in the query string. It would return a list with one element or none, so a missing session would look like a successful answer, and the list route would begin to interpret a query that it ignores now. A path of its own follows the pattern that /v3/paths/get/live and the kick route already set, and it leaves the list route alone for whoever uses it today.

Tests should register two sessions with addSession and compare the single answer with the matching item of the list, field by field. They should also pin down the 404 body for an unknown id and for the bare get prefix, and check that a POST to the get route does not return a session. For paths, the one item of the list should equal the body of GET /v3/paths/get/live. The kick route deserves a check with a valid id, an unknown id and the bare prefix, because its matching is rewritten although its results stay the same.

@@ -3,7 +3,9 @@
  * compares method and path with one route after another, and each route fills the response and
  * returns; what matches none gets 404. The two configuration routes read the whole body before
  * they touch the core, so a body that is refused or throws halfway leaves the settings as they
- * were. The class keeps no state of its own besides the server and the pointer to the core.
+ * were. A session and the path "live" can each be read alone or in a list; both routes take the
+ * object from the same function, so it has the same keys in either answer. The class keeps no state
+ * of its own besides the server and the pointer to the core.
  */
 #include "relay/controlapi.h"
 
@@ -18,7 +20,9 @@
 
 using nlohmann::json;
 
-const char kKickPrefix[] = "/v3/webrtcsessions/kick/";  // 24 characters
+// What follows one of these in a path is the id of a session.
+const char kGetPrefix[] = "/v3/webrtcsessions/get/";
+const char kKickPrefix[] = "/v3/webrtcsessions/kick/";
 
 // Viewers supply some of the strings, such as the user agent, and these may hold invalid UTF-8. By
 // default dump would throw on it; here each bad byte becomes U+FFFD.
@@ -32,6 +36,51 @@
   return it->get<std::string>();
 }
 
+// Sets id to what follows the prefix in the path, which may be nothing. False when the path does not
+// begin with the prefix; id is left alone then.
+bool idAfter(const std::string& path, const std::string& prefix, std::string& id) {
+  if (path.rfind(prefix, 0) != 0) return false;
+  id = path.substr(prefix.size());
+  return true;
+}
+
+// One viewer session: an item of the session list, or a body of its own.
+json sessionJson(const SessionInfo& s) {
+  // json keeps object keys sorted, so the order written here does not decide the order in the body.
+  return {{"bytesSent", s.bytesSent},
+          {"id", s.id},
+          {"path", "live"},
+          {"query", s.query},
+          {"remoteCandidate", s.remoteCandidate},
+          {"state", "read"},
+          {"userAgent", s.userAgent}};
+}
+
+// The path "live", the only one there is: the item of the path list, or a body of its own.
+json pathJson(RelayCore& core) {
+  bool needH264 = false, needAV1 = false;
+  core.needFlags(needH264, needAV1);
+  // AV1 is listed once the core has seen it; a viewer asking for it changes needAV1, not this list.
+  json tracks = core.av1Seen() ? json::array({"AV1", "H264", "Opus"}) : json::array({"H264", "Opus"});
+  return {{"bytesReceived", core.bytesReceived()},
+          {"name", "live"},
+          {"needAV1", needAV1},
+          {"needH264", needH264},
+          {"ready", core.isReady()},
+          {"tracks", tracks}};
+}
+
+// The body of a list answer. All items are sent at once, so there is one page, even an empty one.
+json listBody(const json& items) {
+  return {{"itemCount", items.size()}, {"items", items}, {"pageCount", 1}};
+}
+
+// The answer for a session id that the core does not have.
+void notFound(HttpResp& resp) {
+  resp.status = 404;
+  resp.body = dump(json{{"error", "not found"}});
+}
+
 }  // namespace
 
 bool ControlApi::start(uint16_t port, RelayCore* core) {
@@ -49,46 +98,45 @@
   if (m == "GET" && p == "/v3/webrtcsessions/list") {
     json items = json::array();
     for (const SessionInfo& s : core_->listSessions()) {
-      // json keeps object keys sorted, so the order written here does not decide the order in the
-      // body.
-      items.push_back({{"bytesSent", s.bytesSent},
-                       {"id", s.id},
-                       {"path", "live"},
-                       {"query", s.query},
-                       {"remoteCandidate", s.remoteCandidate},
-                       {"state", "read"},
-                       {"userAgent", s.userAgent}});
-    }
-    json body = {{"itemCount", items.size()}, {"items", items}, {"pageCount", 1}};
-    resp.body = dump(body);
-    return;
-  }
-
-  // The array size counts the closing zero, so it is 25 and the test is size > 23. The bare prefix
-  // of 24 characters passes, reaches kickSession with an empty id and gets the "not found" body.
-  if (m == "POST" && p.size() > sizeof kKickPrefix - 2 && p.rfind(kKickPrefix, 0) == 0) {
-    if (core_->kickSession(p.substr(sizeof kKickPrefix - 1))) {
+      items.push_back(sessionJson(s));
+    }
+    resp.body = dump(listBody(items));
+    return;
+  }
+
+  // A bare prefix matches the next two routes as well; its empty id gets the "not found" body.
+  std::string id;
+  if (m == "GET" && idAfter(p, kGetPrefix, id)) {
+    // The core has no lookup by id, so its list is searched. The id has to match exactly, as for a
+    // kick.
+    for (const SessionInfo& s : core_->listSessions()) {
+      if (s.id != id) continue;
+      resp.body = dump(sessionJson(s));
+      return;
+    }
+    notFound(resp);
+    return;
+  }
+
+  if (m == "POST" && idAfter(p, kKickPrefix, id)) {
+    if (core_->kickSession(id)) {
       resp.body = "{}";
     } else {
-      resp.status = 404;
-      resp.body = dump(json{{"error", "not found"}});
+      notFound(resp);
     }
     return;
   }
 
   if (m == "GET" && p == "/v3/paths/get/live") {
-    bool needH264 = false, needAV1 = false;
-    core_->needFlags(needH264, needAV1);
-    // AV1 is listed once the core has seen it; a viewer asking for it changes needAV1, not this
-    // list.
-    json tracks = core_->av1Seen() ? json::array({"AV1", "H264", "Opus"}) : json::array({"H264", "Opus"});
-    json body = {{"bytesReceived", core_->bytesReceived()},
-                 {"name", "live"},
-                 {"needAV1", needAV1},
-                 {"needH264", needH264},
-                 {"ready", core_->isReady()},
-                 {"tracks", tracks}};
-    resp.body = dump(body);
+    resp.body = dump(pathJson(*core_));
+    return;
+  }
+
+  if (m == "GET" && p == "/v3/paths/list") {
+    // The path is listed without media too; its ready member tells whether media is flowing.
+    json items = json::array();
+    items.push_back(pathJson(*core_));
+    resp.body = dump(listBody(items));
     return;
   }
 
